In the dusk picture, shadeIslet lights the rock with a warm spill that its comment ascribes to the tower's lit doorway, but the tower has no doorway: the wall above the spill shows only concrete bands and windows. The tower should have an open, lit doorway in that wall, in the colour of the spill, so that the light has a visible source. The spill itself should stay as it is.

shadeIslet already assumes a door. It takes the tower's local +z direction, puts a lamp 5.4 units out along it at height 1.6, and adds a warm term of colour (1.0, 0.6, 0.28) that falls off with distance. shadeTower knows nothing of this. After computing concrete, it returns it wherever vy is below 0.22, darkens it for mullions, and treats the rest as glass. The rock is therefore lit by something the wall does not show.

I want to paint the doorway in shadeTower and leave the distance field alone. Carving a real recess would put another shape into every marching step, and the hall behind it would still need shading of its own. A flat opening is probably enough at the tower's distance from the camera, and it leaves the silhouette alone. The check has to come before the vy test, because otherwise the concrete bands of the lower floors would cut across the opening. Since shadeIslet uses the same colour, I move that colour into one constant, doorLight, so the door and its spill cannot drift apart. The spill keeps its numbers and so its result.

The opening takes the two lowest floors, so the concrete band at the bottom of the third floor serves as the lintel and needs no code. Each side gets a jamb 0.2 wide beyond the half width of 0.65, which hides the cut edges of the window columns. The condition needs both face == 2 and floorIx below 2. The face alone would repeat the door all the way up the wall, and the floor alone would put one on every side.

Take the middle of the wall, u = 0. At fy = 0.1, floorIx is 0 and vy is 0.1, so the present code returns concrete. The new code passes 0.05 as the height within the opening, gets a level of about 1.61, and returns roughly (1.61, 0.97, 0.45). At fy = 1.5, vy is 0.5 and the point goes on to the mullion and glass code today; with the doorway its level is about 2.90 and its colour about (2.90, 1.74, 0.81). At u = 0.75 on the same floor the result becomes plain concrete for the jamb, while at u = 0.9 the existing path still applies. At fy = 2.1 the doorway check fails and the band returns concrete as before.

makeDusk keeps its signature, so the dom.jpg entry that asks for 1024 by 512 needs no change, though the picture itself differs around the door. A test could pin down that some warm, bright pixels appear at the foot of the tower and that regions far from it stay the same. The levels above 1 probably feed the bloom as the lit windows do, and the rock in front may hide the lowest part of the opening, so I still have to check the rendered picture at full size.

@@ -313,6 +313,24 @@
     return base + (1.0f - base) * m * m * m * m * m;
 }
 
+// The doorway is painted on the shaft's wall and has no shape of its own in towerDistance.
+// shadeIslet spills the same light on the rock outside.
+const V3 doorLight{1.0f, 0.6f, 0.28f};
+constexpr float doorHalfWidth = 0.65f;
+constexpr float doorJamb = 0.2f;  // concrete on each side of the opening
+constexpr int doorFloors = 2;     // height, in floors of the facade
+
+// `across` is the distance from the middle of the door, `up` runs from 0 at the plinth to 1 at
+// the lintel.
+V3 shadeDoorway(float across, float up, V3 concrete) {
+    float side = std::fabs(across) / doorHalfWidth;
+    if (side > 1.0f) return concrete;
+    // The hall behind is brightest near its ceiling lamp and dims towards the jambs.
+    float level = 1.6f + 1.4f * smoothstepf(0.0f, 0.9f, up);
+    level *= 1.0f - 0.5f * smoothstepf(0.6f, 1.0f, side);
+    return doorLight * level;
+}
+
 V3 shadeTower(V3 p, V3 d, V3 n) {
     V3 q = towerLocal(p);
     // Subtracting two transformed points cancels the tower's position, leaving the normal in tower
@@ -351,6 +369,10 @@
     int floorIx = int(std::floor(fy)), colIx = int(std::floor(fu));
     float vy = fy - float(floorIx), vu = fu - float(colIx);
     V3 concrete = V3{0.20f, 0.19f, 0.19f} * (ambient + sunColour);
+    // Face 2 is the shaft's +z wall, the side on which shadeIslet places its lamp. The concrete
+    // band of the floor above the door serves as the lintel.
+    if (face == 2 && floorIx < doorFloors && std::fabs(u) < doorHalfWidth + doorJamb)
+        return shadeDoorway(u, fy / float(doorFloors), concrete);
     if (vy < 0.22f) return concrete;
     if (vu < 0.07f || vu > 0.93f) return concrete * 0.45f;
     // Glass reflects the sky; lit rooms glow through it.
@@ -389,14 +411,14 @@
     V3 light = skyLight(n) * ao;
     light += V3{3.0f, 1.5f, 0.6f} * std::max(dot(n, sun), 0.0f);
     V3 col = albedo * light;
-    // The lit doorway of the tower spills light on the rock in front of it.
+    // The lit doorway that shadeTower draws on the +z wall spills light on the rock in front of it.
     V3 door = towerWorldDir(V3{0.0f, 0.0f, 1.0f});
     // The lamp sits 5.4 units out from the tower's axis, just beyond the plinth's edge at 5.2.
     V3 doorPos = towerBase + door * 5.4f + V3{0.0f, 1.6f, 0.0f};
     V3 toDoor = doorPos - p;
     float dist = length(toDoor);
     float facing = std::max(dot(n, toDoor / dist), 0.0f);
-    col += V3{1.0f, 0.6f, 0.28f} * (albedo.x * 60.0f * facing / (1.0f + dist * dist));
+    col += doorLight * (albedo.x * 60.0f * facing / (1.0f + dist * dist));
     return col;
 }
 
